Every policy in the thread policy tests is bounded at eight threads. A bound that was ignored, or a judgement that always waited for eight units, would therefore pass unnoticed. Please cover lower bounds: the threads started, and when threads started at once on a member known to split are judged. Please also cover a machine with one usable CPU, one with no free CPU, threads held by another use, and a measured decoder whose host's pace is unknown. These cases decide whether a user's limit and the rest of the machine are respected. Existing checks stay as they are.

The fixture builds one `ParallelPolicy` in `SetUp`, with `set_threads(8)` and `set_budget(&budget)`. Three more policies, `fast`, `other` and `cold`, repeat the same two calls with the same eight. So eight serves both as the bound and as the number of threads that the made-up facts lead to. A policy that ignored its bound and always answered eight would satisfy these set-ups just as well.

The bound matters because it is the user's own setting. The budget documents `DISC_THREADS` as an upper bound and never a promise, and `set_threads` is how the policy learns of it. A test can only tell "at most this many" from "eight" if the bound differs from eight while the CPUs would allow more. The fixture leaves fifteen CPUs free, so a bound of 4 or 6 is clearly the limiting factor.

The same ambiguity sits in the judgement of a member known to split. `decoded_by_one_thread` is documented to let the fastest of as many units as there are threads stand for one decoder's rate. With eight threads, "a unit per thread" and "eight units" are the same condition. Under a bound of 4, a policy that waited for eight units would keep slow threads for twice as many units as intended.

The third gap is in the facts. `BudgetFacts` says whether another use holds the threads, how many CPUs are usable and free, and whether the host's pace is measured. The budget's stated purpose is that threads pay only when all of these agree. I want a table in which one fact at a time is bad and everything else is as the fixture sets it, so that a failure points at one rule.

To make this cheap I give the fixture a `policy_on(threads)` helper that returns a policy wired to the fixture's budget with the given bound. `ParallelPolicy` holds plain values and pointers, so returning it by value and assigning it in `SetUp` works. The budget itself cannot be copied, but only its address is stored. The three repeated set-ups then become one line each, with the same eight as before.

I considered calling `policy.set_threads()` again inside a loop on the fixture's own policy. That would carry measurements from one round to the next, because `new_member` does not clear the in-order rate, so a later round would start out already measured. A fresh policy per round avoids that. For the same reason `in_order` needs a form that feeds any policy, so I add `in_order_on`, and `in_order` calls it with the fixture's policy. Its existing callers still report the same 3 ms per MiB in the same MiB-sized steps.

For the bounds, each fresh policy decodes 3 MiB in order at 3 ms per MiB while the host takes a MiB in 1 ms. Today's set-up can only ask this with a bound of eight, and the answer is eight. With `policy_on(4)` the expected answer becomes 4, with `policy_on(6)` it is 6, and with a bound of 0 it is 0. I keep eight in the list, so that the familiar case stands beside the others. I leave out very small nonzero bounds such as 1, because the budget has a minimum number of threads below which it gives none, and the exact value is not what this test is about.

For the facts, each row spoils a copy of the good facts through a small function: one usable CPU, no free CPU, `other_use` set, or a host pace of 0. A member measured in order over 3 MiB must then get 0 threads. With one usable CPU, for example, the only CPU stays with the host, so nothing is left for threads even though the decoder is three times slower than the host.

The same row is also tried on a member known to split, with nothing measured by its policy. Here the rows differ, which is why the table carries an expected count. Such a member does not wait for the host's pace, so the unknown pace still gives 8, while the CPU rows and the row with another use give 0. This pins down that starting at once skips only the measurements and not the limits of the machine.

After each row I put the good facts back and ask the measured policy again, expecting 8. A refusal for a passing condition should not count as a verdict on the member, and without this check a policy that gave up for good after the first refusal would look correct. Restoring the facts at the top of each round as well keeps the rows independent of their order.

For the judgement, I start with the host's pace at 0 and expect `most` threads at once, then set the pace to 2.2 ms per MiB. Each unit is 8 MiB in 24 ms, which is 3 ms per MiB, a rate the split test already treats as too close to that host to start on. With a bound of 4, three units must leave the threads running and the phase still awaiting judgement, and the fourth must make `keep_parallel` return false. With a bound of 6 the turning point moves to the sixth unit. A fixed count of eight would fail both rounds.

All of this stays on the measured path with made-up facts, so nothing depends on the speed or load of the machine running the tests. The remaining assumption is that the budget treats `other_use` as a plain refusal for a member about to start. Its header says that split members and entries decoded ahead never hold their memory and CPUs at once, so that is probably how it judges, and the new row records it explicitly.

@@ -30,13 +30,21 @@
     facts.free_cpus = 15;
     facts.host_ns_per_mib = 1 * kMs;  // three times as fast as the decoder below
     budget.use_facts(&facts);
-    policy.set_threads(8);
-    policy.set_budget(&budget);
+    policy = policy_on(8);
+  }
+  // A new policy that asks the budget above for at most `threads` threads.
+  disc::ParallelPolicy policy_on(int threads) {
+    disc::ParallelPolicy made;
+    made.set_threads(threads);
+    made.set_budget(&budget);
+    return made;
   }
   // `mib` of output decoded in order at 3 ms per MiB, from as many MiB
   // of the file read in `read_ns_per_mib` each.
-  void in_order(uint64_t mib, uint64_t read_ns_per_mib = 0) {
-    for (uint64_t i = 0; i < mib; ++i) policy.decoded_in_order(kMiB, 3 * kMs, read_ns_per_mib, kMiB);
+  void in_order(uint64_t mib, uint64_t read_ns_per_mib = 0) { in_order_on(&policy, mib, read_ns_per_mib); }
+  // The same, told to the policy `told`.
+  static void in_order_on(disc::ParallelPolicy* told, uint64_t mib, uint64_t read_ns_per_mib = 0) {
+    for (uint64_t i = 0; i < mib; ++i) told->decoded_in_order(kMiB, 3 * kMs, read_ns_per_mib, kMiB);
   }
 
   disc::HostPace pace;
@@ -59,6 +67,48 @@
   EXPECT_EQ(policy.threads_to_start(14), 0);
 }
 
+// DISC_THREADS is the most threads a member may get, though more CPUs are
+// free; a bound of 0 starts none.
+TEST_F(PolicyTest, ThreadsStartedAreAtMostTheBoundSet) {
+  for (const int most : {0, 4, 6, 8}) {
+    SCOPED_TRACE(most);
+    disc::ParallelPolicy bounded = policy_on(most);
+    bounded.new_member(true, false);
+    in_order_on(&bounded, 3);
+    EXPECT_EQ(bounded.threads_to_start(12), most);
+  }
+}
+
+// One fact against the threads is enough to keep a measured member in
+// order; once it has passed, the same member goes to the threads.
+TEST_F(PolicyTest, OneFactAgainstTheThreadsKeepsAMemberInOrder) {
+  const disc::BudgetFacts good = facts;
+  const struct {
+    const char* what;
+    void (*spoil)(disc::BudgetFacts*);
+    int at_once;  // the threads for a member known to split, not measured
+  } cases[] = {
+      {"one CPU, which stays the host's", [](disc::BudgetFacts* f) { f->usable_cpus = 1; }, 0},
+      {"no CPU left free", [](disc::BudgetFacts* f) { f->free_cpus = 0; }, 0},
+      {"another use holds the threads", [](disc::BudgetFacts* f) { f->other_use = true; }, 0},
+      {"the host's pace not measured", [](disc::BudgetFacts* f) { f->host_ns_per_mib = 0; }, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    facts = good;
+    c.spoil(&facts);
+    disc::ParallelPolicy measured = policy_on(8);
+    measured.new_member(true, false);
+    in_order_on(&measured, 3);
+    EXPECT_EQ(measured.threads_to_start(12), 0);
+    disc::ParallelPolicy splits = policy_on(8);
+    splits.new_member(true, false, true);
+    EXPECT_EQ(splits.threads_to_start(0), c.at_once);
+    facts = good;
+    EXPECT_EQ(measured.threads_to_start(13), 8);
+  }
+}
+
 // A slow decoder (xz, bzip2) is measured from its first output, the ring
 // cold, and over time rather than megabytes.
 TEST_F(PolicyTest, SlowDecoderIsMeasuredFromItsFirstFills) {
@@ -70,9 +120,7 @@
   policy.decoded_in_order(kMiB / 8, 5 * kMs, 0, kMiB / 8);
   EXPECT_EQ(policy.threads_to_start(4), 8);
   facts.host_ns_per_mib = 1 * kMs;
-  disc::ParallelPolicy fast;  // a fast one waits for the ring, and for 2 MiB past the first
-  fast.set_threads(8);
-  fast.set_budget(&budget);
+  disc::ParallelPolicy fast = policy_on(8);  // a fast one waits for the ring, and for 2 MiB past the first
   fast.new_member(true, false);
   for (int fill = 0; fill < 64; ++fill) fast.decoded_in_order(kMiB / 8, 3 * kMs / 8, 0, kMiB / 8);
   EXPECT_EQ(fast.threads_to_start(64), 0);  // 8 MiB, the ring cold
@@ -110,11 +158,27 @@
     bool from_device, splits;
   } others[] = {{"not known to split", false, false}, {"from the device", true, true}};
   for (const auto& o : others) {
-    disc::ParallelPolicy other;
-    other.set_threads(8);
-    other.set_budget(&budget);
+    disc::ParallelPolicy other = policy_on(8);
     other.new_member(true, o.from_device, o.splits);
     EXPECT_EQ(other.threads_to_start(0), 0) << o.what;
+  }
+}
+
+// Under a lower bound, threads started at once are judged after as many
+// units as there are threads, not after a fixed number of them.
+TEST_F(PolicyTest, ThreadsStartedAtOnceAreJudgedAfterAUnitEach) {
+  for (const int most : {4, 6}) {
+    SCOPED_TRACE(most);
+    facts.host_ns_per_mib = 0;
+    disc::ParallelPolicy bounded = policy_on(most);
+    bounded.new_member(true, false, true);
+    EXPECT_EQ(bounded.threads_to_start(0), most);
+    facts.host_ns_per_mib = 2200 * 1000;  // too near 3 ms per MiB to start
+    for (int unit = 0; unit < most - 1; ++unit) bounded.decoded_by_one_thread(8 * kMiB, 24 * kMs);
+    EXPECT_TRUE(bounded.keep_parallel(1));
+    EXPECT_TRUE(bounded.awaiting_judgement());
+    bounded.decoded_by_one_thread(8 * kMiB, 24 * kMs);
+    EXPECT_FALSE(bounded.keep_parallel(2));
   }
 }
 
@@ -126,9 +190,7 @@
   in_order(window, 1 * kMs);
   EXPECT_EQ(policy.threads_to_start(200), 0);
   // A member whose bytes come from the device waits for the window.
-  disc::ParallelPolicy cold;
-  cold.set_threads(8);
-  cold.set_budget(&budget);
+  disc::ParallelPolicy cold = policy_on(8);
   cold.new_member(true, true);
   for (uint64_t i = 0; i <= window; ++i) {  // the first MiB is not measured
     EXPECT_EQ(cold.threads_to_start(static_cast<unsigned>(4 * i)), 0) << i << " MiB";
